When a GDI handle is misused, Gdi.cpp refuses the call without leaving a trace. DeleteObject returns FALSE for a handle that is no longer live, SelectObject returns null for one, and Attach returns FALSE both for a dead handle and for a wrapper that already holds an object. Callers seldom check these results, so the mistake surfaces later as a leak or a wrong colour. Please have these refusals write a line to stderr with the call, the reason and the handle. Null handles and stock objects should stay quiet, repeated faults must not flood the output, and return values must not change.

The three functions named in the task each decide whether a handle is usable, and they all refuse silently. DeleteObject erases the handle from the live set and, if nothing was erased, returns whatever IsStock says. Attach returns FALSE when m_hObject is already set or when IsLive rejects the object. CDC::SelectObject returns nullptr when IsLive rejects the object. The results are correct, but code in this style seldom looks at them, so a programming mistake goes unnoticed at the point where it happens.

The Attach case is the most costly one. The wrappers' creation functions probably make the object first and then hand it to Attach. If the wrapper still holds an older object, the new one is refused and nobody owns it, so it stays in the count that LiveGdiObjects returns. The tree property page avoids this by calling DeleteObject on its background brush before CreateSolidBrush, but a caller that forgets that step sees only a wrong colour and a rising count. A line that names Attach and the refused handle points straight at the mistake.

I want one small helper that writes the call, the reason and the handle to stderr. A sink that the program could install, in the manner of SetTextMeasurer, would need a declaration in the header, and that is more than this need justifies. The helper takes the handle as a const void* and only prints the address. That matters because these handles have just been found not to be live, or are refused without being examined, so reading a type or any other field through them would be wrong.

Output volume needs a limit, because SelectObject is typically called from painting code and one stale font could produce a line on every repaint. I keep a count per call name and stop after 20 lines for that name. The twentieth line says that later ones are not reported, so that silence afterwards is not mistaken for a cure. I considered remembering each handle that was reported, but the allocator can reuse an address, and a new fault at an old address would then be hidden. With separate counts, a noisy SelectObject does not use up the lines meant for DeleteObject or Attach.

Some refusals are not faults. A null passed to SelectObject is ordinary: the first bitmap selected into a memory DC returns null as the previous one, and callers pass that back to restore the selection. A null passed to Attach most likely means that the creation itself failed, so there is no handle to report. DeleteObject already returns FALSE for null before it takes the lock, and that early return stays. A stock object is missing from the live set but still gives TRUE, so it has to be recognised before anything is reported.

Locking affects the shape of DeleteObject. At present it returns from inside the block that holds the registry lock. Writing to stderr there would make every other thread that needs the registry wait for the output, so I record whether the erase succeeded, leave the block, and only then check for a stock object and report. IsStock compares addresses only, so it does not need that lock. The erase itself stays under the lock, and therefore of two competing deletes still only one succeeds. The helper has its own mutex for the counts and takes no other lock.

Take a brush that is created and deleted twice. Today the second DeleteObject returns FALSE and nothing else happens. With the change it still returns FALSE, and stderr gets a line starting with "gdi: DeleteObject: not a live object", followed by the address. If a dead font handle is passed to SelectObject 25 times, each call returns nullptr both before and after, but now 20 lines appear and the last five calls are silent.

A test should capture stderr and pin down that a second delete produces a line with the call name, that attaching to an occupied wrapper does the same, and that the return values are still FALSE. It should also check that DeleteObject on a stock brush returns TRUE without output, and that selecting null writes nothing. The counts last for the whole process, so a test of the limit has to allow for faults that earlier tests in the same binary have already provoked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -158,6 +159,30 @@
 void CountDc(int delta) {
   std::lock_guard g(Objects().lock);
   Objects().dcs = size_t(long(Objects().dcs) + delta);
+}
+
+// How many faults each call has reported so far.
+struct Faults {
+  std::mutex lock;
+  std::map<std::string_view, int> counts;
+};
+
+Faults& Reported() {
+  static auto* f = new Faults;
+  return *f;
+}
+
+// Writes a misused handle to stderr. The handle may be dead, so only its address is printed. `call`
+// has to be a string literal, since the counts keep a view of it.
+void ReportFault(const char* call, const char* fault, const void* handle) {
+  // Painting code can repeat the same fault on every repaint, so each call has a limit.
+  constexpr int kMaxPerCall = 20;
+  std::lock_guard g(Reported().lock);
+  int& count = Reported().counts[call];
+  if (count == kMaxPerCall) return;
+  ++count;
+  std::fprintf(stderr, "gdi: %s: %s (handle %p)%s\n", call, fault, handle,
+               count == kMaxPerCall ? "; later ones from this call are not reported" : "");
 }
 
 struct Settings {
@@ -335,12 +360,18 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
   if (!object) return FALSE;
+  bool erased = false;
   {
     std::lock_guard g(Objects().lock);
     // Erasing under the lock lets one caller win: a second delete of the same handle finds nothing
     // and returns FALSE. A stock object is not in the set and reports TRUE without being deleted,
     // as on Windows.
-    if (!Objects().live.erase(object)) return IsStock(object);
+    erased = Objects().live.erase(object) != 0;
+  }
+  if (!erased) {
+    if (IsStock(object)) return TRUE;
+    ReportFault("DeleteObject", "not a live object, perhaps deleted before", object);
+    return FALSE;
   }
   // This also destroys the wrapper cached on the object, so pointers got from FromHandle end here.
   delete object;
@@ -434,7 +465,12 @@
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   // A wrapper that already holds an object refuses a new one, so it has to be emptied with
   // DeleteObject or Detach before it is used again.
-  if (m_hObject || !IsLive(object)) return FALSE;
+  if (m_hObject || !IsLive(object)) {
+    // Null comes from a creation that failed, so there is no handle to report.
+    if (object)
+      ReportFault("Attach", m_hObject ? "refused, the wrapper already holds an object" : "not a live object", object);
+    return FALSE;
+  }
   m_hObject = object;
   return TRUE;
 }
@@ -702,7 +738,11 @@
 // The DC takes no ownership: the caller keeps the object alive while it is selected and deletes it
 // afterwards.
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) {
-  if (!IsLive(object)) return nullptr;
+  if (!IsLive(object)) {
+    // Null is no fault: callers get it as the previous bitmap of a new DC and pass it back.
+    if (object) ReportFault("SelectObject", "not a live object, the selection is unchanged", object);
+    return nullptr;
+  }
   HGDIOBJ old = nullptr;
   switch (object->type) {
     case OBJ_BRUSH: old = std::exchange(brush_, static_cast<HBRUSH>(object)); break;
